The summary tests cover statistics, speedups and the printed table, but they never check the ranking of a kernel's variants itself. A wrong order, a ratio taken the wrong way round, or a variant with no usable median could go unnoticed behind the rendered text. Please cover the rankings from `rank_variants` directly: fastest first, each size on its own, different kernels kept apart, and ratios that agree with the rows' medians. Also cover the interval when there are few runs, and the exclusion of timed-out and below-resolution variants. The program's behaviour must not change.

The summary header declares `rank_variants`, which groups the variants of one kernel measured at the same size and gives each slower one's median over the fastest's, with an interval. Reports state which variant is fastest on the strength of that structure. The tests around the places I touch check rows: `noisy`, `below_resolution`, `speedup` and the rates. None of those checks asks for a `Ranking`.

The rendered table is an indirect witness at best. The comment above the `SummaryText` test says that one short line per group names the fastest variant or calls the difference inconclusive. A sentence like that can show the right winner while the numbers behind it are wrong, and when it fails it does not say whether the ranking or the wording is at fault. I want the data checked first and the text second.

Several properties hold for every ranking, whatever the input, so I put them in one helper, `checked_rankings`. It calls `rank_variants` and walks each result against the rows it refers to. Every ranked row must have at least one valid run and must not be below resolution, and no median may be smaller than the one before it. Each ratio must equal that row's median divided by the fastest's. Any test with a summary at hand can then use these checks at the cost of one call.

The alternative is to spell out the same expectations in each test. That repeats the loop and makes it easy to forget one property in one place. A second small helper, `ranked_rows`, flattens the `fastest` member and the `others` pairs into a single list of row indices. A whole order can then be compared with one `EXPECT_EQ`, and a failure prints both lists.

The direction of the ratio deserves care. The header defines it as times slower than the fastest, so it is the other variant's median on top and the fastest's underneath. For a 4 ms variant against a 2 ms one the value is 2, and an inverted quotient would be 0.5. I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than exactly, because the medians come from scaled floating-point values and the two quotients may be rounded along different paths.

The first new test covers grouping by size. It measures `plus-static` at 4 ms and `plus-heap` at 2 ms for 1048576 elements, then 1 ms and 3 ms respectively for 524288. The present tests do not ask about this situation. With the new test, rows 2 and 0 must form the larger size's ranking with a ratio of 2, and rows 1 and 3 the smaller size's with a ratio of 3. The winner differs between the sizes on purpose, since a grouping that ignored the size would then produce one ranking instead of two.

The header does not promise an order between the rankings themselves, so the test must not rely on one. I pick the larger size by its group text, "vector-add N=1M", which is the header's own example of a group, and treat the remaining one as the other size. For that second group I only require the text to differ, because its exact spelling is a matter of formatting and not of ranking.

The same test includes a fifth configuration, `plus-parloop`, whose only run times out. Its row has no valid run, and `Stats` documents zeros for an empty input. A careless sort by `stats.median` would therefore make it the fastest of all, with every ratio divided by zero. Requiring exactly two rankings with exactly those rows pins down that a variant without a median takes no part.

A variant below resolution is a different kind of exclusion, because it does have a median, only one that means little. The test about a baseline below resolution already builds this case: row 0 is marked and row 1 is not. I add that any ranking made from those rows contains row 1 alone. I write it as a loop because the header does not say whether a lone variant yields a ranking with no others or no ranking at all, and either answer is acceptable here.

The first test mixes kernels, so it is the natural place to check that they stay apart. Row 4 is the matrix product, and the rest are vector additions. I require that a ranking either has a single row or does not contain row 4. Again this does not depend on whether a lone variant gets a ranking of its own, yet it fails as soon as 100 s of matrix product is compared with a few milliseconds of addition.

The interval needs exact numbers, and small samples allow them. The inference header says that below six values on either side, the interval joins the two ranges, at the product of their exact levels. With 6, 8 and 4 ms against 4, 1 and 2 ms, the medians are 6 and 2, so the ratio is 3. The lowest possible quotient is 4 over 4, which is 1, and the highest is 8 over 1, which is 8. Three values cover 75 %, so the confidence is 0.75 times 0.75, or 0.5625.

Two more cases vary the counts. Five runs from 8 to 12 ms against 4, 2 and 5 ms give a ratio of 2.5, an interval from 1.6 to 6, and a confidence of 0.9375 times 0.75, or 0.703125. Three runs against a single 1 ms run give 3, from 2 to 4, at 0.75. I list the runs out of order so that the expected ends cannot come from simply taking the first and last run. For larger samples the interval is a bootstrap, and exact ends would tie the test to the generator's sequence, so I leave those alone.

The `SummaryText` test can tie the words to the data. The table header says that the short line is inconclusive when the ratio's interval includes 1 or spans more than a factor of two. I check the single ranking's group and order, then require that an interval clear of 1 and no wider than a factor of two occurs exactly when the case is marked conclusive. This comes before the loop over widths, since the ranking does not depend on the layout, and a failure there points at the interval rather than at the sentence.

The remaining changes are small. The tests use `std::string`, `std::vector` and `std::count` openly, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than lean on other headers. The comment at the top gains a mention of the ranking. Existing expectations stay as they are, and only test code is involved. What I still have to confirm by building is that `rank_variants` takes its interval from the same function as the speedups, which it probably does, because both are documented with the same `Estimate`.

@@ -1,8 +1,12 @@
 // Summaries of a sweep's runs: rates from the cost model, speedups from the baselines with
-// their intervals, outliers and noise, and times below what the printed time can resolve.
+// their intervals, outliers and noise, times below what the printed time can resolve, and the
+// ranking of a kernel's variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driver/analysis/summary.h"
 #include "driver/report/summary_table.h"
@@ -15,6 +19,37 @@
 using ks::driver::test::record;
 
 constexpr double kNanoClock = 1e-9;
+
+// The rows that a ranking orders, the fastest first.
+std::vector<std::size_t> ranked_rows(const ks::driver::Ranking& ranking) {
+  std::vector<std::size_t> ranked = {ranking.fastest};
+  for (const auto& other : ranking.others) {
+    ranked.push_back(other.first);
+  }
+  return ranked;
+}
+
+// The summary's rankings, each checked against its rows: only medians above resolution, none
+// faster than the one before it, and each ratio the row's median over the fastest's.
+std::vector<ks::driver::Ranking> checked_rankings(const std::vector<ks::driver::Config>& configs,
+                                                  const std::vector<ks::driver::SummaryRow>& rows) {
+  auto rankings = ks::driver::rank_variants(configs, rows);
+  for (const auto& ranking : rankings) {
+    SCOPED_TRACE(ranking.group);
+    const double fastest = rows.at(ranking.fastest).stats.median;
+    double before = fastest;
+    for (std::size_t row : ranked_rows(ranking)) {
+      EXPECT_GT(rows.at(row).valid, 0);
+      EXPECT_FALSE(rows.at(row).below_resolution);
+      EXPECT_GE(rows.at(row).stats.median, before);
+      before = rows.at(row).stats.median;
+    }
+    for (const auto& [row, slower] : ranking.others) {
+      EXPECT_NEAR(slower.value.value_or(0), rows.at(row).stats.median / fastest, 1e-9);
+    }
+  }
+  return rankings;
+}
 
 TEST(Summary, RatesFromTheCostModelAndSpeedupsFromTheBaselines) {
   const std::vector<ks::driver::Config> configs = {
@@ -62,6 +97,11 @@
   // 2, 3 and 4 ms: the median's interval spans a third of it; one run says nothing.
   EXPECT_TRUE(rows[0].noisy);
   EXPECT_FALSE(rows[2].noisy);
+  // The matrix product is another kernel: never in one ranking with the vector additions.
+  for (const auto& ranking : checked_rankings(configs, rows)) {
+    const auto ranked = ranked_rows(ranking);
+    EXPECT_TRUE(ranked.size() == 1 || std::count(ranked.begin(), ranked.end(), 4u) == 0);
+  }
 }
 
 // A time below kResolutionSteps of the printed digit (1 ns for plus-static's %11.9f, 1 us for
@@ -115,6 +155,9 @@
   EXPECT_FALSE(rows[1].below_resolution);
   EXPECT_FALSE(rows[1].speedup.value);
   EXPECT_FALSE(std::isnan(rows[1].gb_per_s));
+  for (const auto& ranking : checked_rankings(configs, rows)) {
+    EXPECT_EQ(ranked_rows(ranking), std::vector<std::size_t>{1});  // never against row 0
+  }
 }
 
 TEST(Summary, RunCountsSpreadAndOutliersAsTheTablesShowThem) {
@@ -216,6 +259,68 @@
 
 }  // namespace
 
+TEST(SummaryRanking, EachSizeIsRankedOnItsOwnWithoutTheVariantThatTimedOut) {
+  const std::vector<ks::driver::Config> configs = {
+      config("plus-static", 1048576, 0), config("plus-static", 524288, 0),
+      config("plus-heap", 1048576, 0), config("plus-heap", 524288, 0),
+      config("plus-parloop", 524288, 1)};
+  const double medians[] = {0.004, 0.001, 0.002, 0.003};
+  std::vector<ks::driver::RunRecord> runs = {record(4, NAN, false, Outcome::kTimeout)};
+  for (std::size_t i = 0; i < std::size(medians); ++i) {
+    for (const auto& r : six_runs(i, medians[i], 0.01)) {
+      runs.push_back(r);
+    }
+  }
+  const auto rows = ks::driver::summarize_runs(configs, runs, kNanoClock);
+  const auto rankings = checked_rankings(configs, rows);
+  ASSERT_EQ(rankings.size(), 2u);
+  const std::size_t at = rankings[0].group == "vector-add N=1M" ? 0 : 1;
+  const auto& full = rankings[at];
+  const auto& half = rankings[1 - at];
+  EXPECT_EQ(full.group, "vector-add N=1M");
+  EXPECT_NE(half.group, full.group);
+  ASSERT_EQ(ranked_rows(full), (std::vector<std::size_t>{2, 0}));
+  ASSERT_EQ(ranked_rows(half), (std::vector<std::size_t>{1, 3}));
+  EXPECT_NEAR(full.others[0].second.value.value_or(0), 2.0, 1e-9);
+  EXPECT_NEAR(half.others[0].second.value.value_or(0), 3.0, 1e-9);
+}
+
+// Too few runs to resample: every ratio of the two ranges, at the product of their levels.
+TEST(SummaryRanking, FewRunsGiveTheRatioTheRangesOfBothVariants) {
+  struct Case {
+    const char* name;
+    std::vector<double> slow_ms, fast_ms;
+    double ratio, low, high, confidence;
+  };
+  const Case cases[] = {
+      {"three against one", {3, 2, 4}, {1}, 3, 2, 4, 0.75},
+      {"three against three", {6, 8, 4}, {4, 1, 2}, 3, 1, 8, 0.5625},
+      {"five against three", {10, 8, 12, 9, 11}, {4, 2, 5}, 2.5, 1.6, 6, 0.703125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ks::driver::Config> configs = {config("plus-static", 1048576, 0),
+                                                     config("plus-heap", 1048576, 0)};
+    std::vector<ks::driver::RunRecord> runs;
+    for (double v : c.slow_ms) {
+      runs.push_back(record(0, v / 1000));
+    }
+    for (double v : c.fast_ms) {
+      runs.push_back(record(1, v / 1000));
+    }
+    const auto rows = ks::driver::summarize_runs(configs, runs, kNanoClock);
+    const auto rankings = checked_rankings(configs, rows);
+    ASSERT_EQ(rankings.size(), 1u);
+    ASSERT_EQ(ranked_rows(rankings[0]), (std::vector<std::size_t>{1, 0}));
+    const ks::driver::Estimate& slower = rankings[0].others[0].second;
+    EXPECT_NEAR(slower.value.value_or(0), c.ratio, 1e-9);
+    ASSERT_TRUE(slower.ci);
+    EXPECT_NEAR(slower.ci->low, c.low, 1e-9);
+    EXPECT_NEAR(slower.ci->high, c.high, 1e-9);
+    EXPECT_NEAR(slower.confidence, c.confidence, 1e-9);
+  }
+}
+
 // The terminal's table fits the width it is given, the core columns first; --wide shows them
 // all. The legend explains what is shown; one short line per group says which is fastest, or
 // that the difference is inconclusive.
@@ -239,6 +344,14 @@
       runs.push_back(r);
     }
     const auto rows = ks::driver::summarize_runs(configs, runs, kNanoClock);
+    const auto rankings = checked_rankings(configs, rows);
+    ASSERT_EQ(rankings.size(), 1u);
+    EXPECT_EQ(rankings[0].group, "vector-add N=1M");
+    ASSERT_EQ(ranked_rows(rankings[0]), (std::vector<std::size_t>{1, 0}));
+    const auto& ci = rankings[0].others[0].second.ci;
+    ASSERT_TRUE(ci);
+    // What the words rest on: an interval clear of 1 and no wider than a factor of two.
+    EXPECT_EQ(ci->low > 1 && ci->high <= 2 * ci->low, c.conclusive);
     for (std::size_t width : {80u, 120u}) {
       SCOPED_TRACE(width);
       const std::string lines = ks::driver::summary_text(configs, rows, {.width = width});
